The tests pin down the doubled separator that joining a name to a program folder at the root gives, and they check the cleaning of doubled separators apart from that join. No test takes a program folder through both steps to a finished path, or uses such a path to find a file on disk. A mismatch between the steps could therefore go unnoticed, and a bundled sound or cursor would not be found. Please cover the join and the cleaning together, for a program at the root, in an ordinary folder and in a folder ending in a separator, including the file name and a real file.

The test for a program at the root calls `besideProgram` with the separator alone as the folder and `\Sounds\right.wav` as the name. On a '/' system it expects `//Sounds/right.wav`, so the doubled separator is intended. The header says the same: at the root folder the result holds a doubled separator, as `CollapseBackslashes` expects. The join is thus only half of the work, and the collapse has to finish it.

The present test stops after the join. The table for `collapseSeparators` has a drive root row, where `C:\\Sounds\right.wav` becomes `C:\Sounds\right.wav`, but its input is typed in by hand and does not come from `besideProgram`. If either function changed its idea of the separator, each test could be adjusted on its own while the pair stopped fitting together. The agreement between the two functions is what I want to pin down.

I could change the expectation in the root test to a clean path, but that would contradict the documented contract of `besideProgram`. It would also lose the only statement there of what the raw join returns at the root. So I keep that comparison as it stands and add a table-driven slot that runs the join and then `CollapseBackslashes`. QTest names the failing row, which tells me at once whether the root, an ordinary folder or a folder with a trailing separator is at fault.

The root needs care, because it differs by platform. On Windows a realistic root is `C:\`, so the doubled separator after the join lies inside the path and collapses to one. Elsewhere the root is `/`, and the doubled separator stands at the very start. There `CollapseBackslashes` reduces it to one, since no path is a network path on those systems. I pick the root with `Q_OS_WIN` and build every expected path from it, so the same rows serve both cases.

Take the root and `\HAND-M.CUR` on a '/' system. `besideProgram` gives `//HAND-M.CUR`, and the present tests have nothing to say about what happens next with that value. The new slot passes it on to `CollapseBackslashes` and expects `/HAND-M.CUR`. On Windows the same row goes from `C:\\HAND-M.CUR` to `C:\HAND-M.CUR`.

The ordinary folder matters as much as the root, because the collapse must leave a clean path alone. With `/opt/lexidrill` and `\Sounds\right.wav`, the join gives `/opt/lexidrill/Sounds/right.wav`, and the new row expects exactly that after the collapse as well. A folder that ends in a separator is the third shape. Its join has two separators in the middle, and the pairwise rule turns them into one, so it must arrive at the same result as the folder without the trailing separator.

The hand-written collapse table should hold these shapes too, because it also calls `collapseSeparators` with an explicit backslash on every platform. I add a file directly in the drive root, a folder that ended in a separator, and a program folder that is only the separator. The last one keeps its two leading backslashes under the explicit rule, since two in front is the documented form for a path that starts with a separator. If the chained slot fails, these rows help to show whether the collapse itself is the cause.

`FileNameOf` is the other helper that such a path may well reach. It returns the text after the last separator, so a doubled separator earlier in the path must not change its answer. I add rows for `/HAND-M.CUR`, `//HAND-M.CUR` and `//Sounds/right.wav`, which expect `HAND-M.CUR` twice and `right.wav` once. The root test also checks the name of its raw joined path, and the chained slot checks the name of the finished one, taking the expected name from the text after the last backslash of the literal.

Comparing strings still leaves open whether the finished path works as a path. A second new slot therefore creates a temporary folder, joins `\Sounds\right.wav` to it and asks `FileExists` about the result. I compute the path once with the folder as `QTemporaryDir` gives it and once with `pathSeparator()` appended, and I compare the two results first. Both must then lead to the same file.

That slot should be able to fail for the right reason, so it asks before the file is there as well. First nothing exists, then only the `Sounds` folder exists, and in both states `FileExists` must say no. Only after `right.wav` has been created may it say yes. Without the middle step, a helper that dropped the file name and looked only at the folder could pass. I also check `dir.isValid()`, because a temporary folder that could not be created would otherwise show up as a confusing failure later on.

To create the subfolder I use `QDir::mkpath`, which needs the `QDir` include. The file itself is created through `dir.filePath`, with an ordinary '/' that Qt accepts on every platform. This keeps the setup independent of the helpers under test: if `besideProgram` produced a wrong path, the file would still be in the right place and `FileExists` would not find it at the wrong one.

I leave out folders whose own name contains a backslash on a '/' system. The header speaks only of the backslashes in the literal, and the right outcome for such a folder would need its own decision. Everything I add follows from the documented rules, so it should pass with the helpers as they stand. The expectations already present for the join, the collapse and the file name keep their values, and the two new slots run straight after the root test that they build on.

@@ -3,6 +3,7 @@
 #include "core/codepage.h"
 #include "core/utilities.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,9 @@
     void collapseSeparators_data();
     void collapseSeparators();
     void besideProgramAtRootGivesDoubledSeparator();
+    void besideProgramCollapsesToCleanPath_data();
+    void besideProgramCollapsesToCleanPath();
+    void besideProgramLeadsToFile();
     void fileExists();
     void pauseKeepsEventsRunning();
     void pauseReturnsAtOnceForNoTime_data();
@@ -47,6 +51,10 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
     QTest::addRow("full path") << u"/home/pupil/lists/week 3.txt"_s << u"week 3.txt"_s;
+    // The doubled separators are those of a path joined to a program folder at the root.
+    QTest::addRow("file at the root") << u"/HAND-M.CUR"_s << u"HAND-M.CUR"_s;
+    QTest::addRow("file after doubled separator") << u"//HAND-M.CUR"_s << u"HAND-M.CUR"_s;
+    QTest::addRow("doubled separator earlier") << u"//Sounds/right.wav"_s << u"right.wav"_s;
     QTest::addRow("no separator") << u"words.txt"_s << u"words.txt"_s;
     // QString comparison treats null and empty alike, so this row passes for either kind of empty
     // result.
@@ -98,6 +106,11 @@
     QTest::addColumn<QString>("expected");
     QTest::addRow("clean") << u"C:\\Prog\\Sounds\\right.wav"_s << u"C:\\Prog\\Sounds\\right.wav"_s;
     QTest::addRow("drive root") << u"C:\\\\Sounds\\right.wav"_s << u"C:\\Sounds\\right.wav"_s;
+    QTest::addRow("file in the drive root") << u"C:\\\\HAND-M.CUR"_s << u"C:\\HAND-M.CUR"_s;
+    QTest::addRow("folder ended in separator") << u"C:\\Prog\\\\Sounds\\right.wav"_s
+                                               << u"C:\\Prog\\Sounds\\right.wav"_s;
+    // What the join gives when the program folder is the separator alone.
+    QTest::addRow("folder was the separator") << u"\\\\Sounds\\right.wav"_s << u"\\\\Sounds\\right.wav"_s;
     QTest::addRow("three become two") << u"a\\\\\\b"_s << u"a\\\\b"_s;
     QTest::addRow("four become two") << u"a\\\\\\\\b"_s << u"a\\\\b"_s;
     QTest::addRow("network path") << u"\\\\server\\share\\\\x.wav"_s << u"\\\\server\\share\\x.wav"_s;
@@ -139,9 +152,69 @@
     const QString sep = pathSeparator();
     const QString atRoot = besideProgram(sep, u"\\Sounds\\right.wav");
     QCOMPARE(atRoot, sep + sep + u"Sounds"_s + sep + u"right.wav"_s);
+    // The doubled separator does not disturb the file name.
+    QCOMPARE(FileNameOf(atRoot), u"right.wav"_s);
     // Beside an ordinary folder the leading backslash of the name adds exactly one separator after
     // the folder.
     QCOMPARE(besideProgram(u"/opt/lexidrill"_s, u"\\HAND-M.CUR"), u"/opt/lexidrill"_s + sep + u"HAND-M.CUR"_s);
+}
+
+// The join followed by the collapse: whether or not the program folder ends in a separator, the
+// finished path has exactly one between the folder and the name.
+void tst_Utilities::besideProgramCollapsesToCleanPath_data()
+{
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("expected");
+    // On Windows the root follows a drive letter, so the doubled separator is inside the path;
+    // elsewhere the root is the separator itself and the doubling is at the start.
+#ifdef Q_OS_WIN
+    const QString root = u"C:\\"_s;
+#else
+    const QString root = u"/"_s;
+#endif
+    const QString sep = pathSeparator();
+    const QString folder = root + u"opt"_s + sep + u"lexidrill"_s;
+    const QString sound = u"\\Sounds\\right.wav"_s;
+    const QString cursor = u"\\HAND-M.CUR"_s;
+    const QString soundInFolder = folder + sep + u"Sounds"_s + sep + u"right.wav"_s;
+    QTest::addRow("sound at the root") << root << sound << root + u"Sounds"_s + sep + u"right.wav"_s;
+    QTest::addRow("cursor at the root") << root << cursor << root + u"HAND-M.CUR"_s;
+    QTest::addRow("sound in a folder") << folder << sound << soundInFolder;
+    QTest::addRow("cursor in a folder") << folder << cursor << folder + sep + u"HAND-M.CUR"_s;
+    QTest::addRow("folder ending in separator") << folder + sep << sound << soundInFolder;
+}
+
+void tst_Utilities::besideProgramCollapsesToCleanPath()
+{
+    QFETCH(QString, programFolder);
+    QFETCH(QString, literal);
+    QFETCH(QString, expected);
+    const QString path = CollapseBackslashes(besideProgram(programFolder, literal));
+    QCOMPARE(path, expected);
+    // The literal always uses backslashes, so its own last part is the name to expect.
+    QCOMPARE(FileNameOf(path), literal.mid(literal.lastIndexOf(u'\\') + 1));
+}
+
+// The finished path must work on disk too. The file is created without the helpers under test, so
+// a wrong path from them cannot be hidden by a file created in the same wrong place.
+void tst_Utilities::besideProgramLeadsToFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString literal = u"\\Sounds\\right.wav"_s;
+    const QString plain = CollapseBackslashes(besideProgram(dir.path(), literal));
+    const QString trailing = CollapseBackslashes(besideProgram(dir.path() + pathSeparator(), literal));
+    QCOMPARE(trailing, plain);
+    QVERIFY(!FileExists(plain));
+    // The folder alone is not the file.
+    QVERIFY(QDir(dir.path()).mkpath(u"Sounds"_s));
+    QVERIFY(!FileExists(plain));
+    QFile f(dir.filePath(u"Sounds/right.wav"_s));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QVERIFY(FileExists(plain));
+    QVERIFY(FileExists(trailing));
 }
 
 // Existing files and folders count; a missing name, an empty name and a wildcard do not, even
